Sorting the map list leaves the selection and the current cell on the same row numbers, so they end up on different maps. After a sort they should stay with the maps they were on, so that the user does not act on the wrong map.

`sortByColumn` emits `layoutAboutToBeChanged`, lets the grid reorder its rows and emits `layoutChanged`. Qt expects a model that moves rows between those two signals to update its persistent indexes as well, and nothing here does. A view's selection model keeps the selection and current cell as persistent indexes across a layout change, so after the sort they still hold the old row numbers, which now belong to other maps.

Take two rows, b.map at row 0 and a.map at row 1, with the current cell on b.map in column 1. An ascending sort by file name puts a.map at row 0. Under the present code the persistent index stays at row 0, column 1, so the current cell is now on a.map. With the new code it moves to row 1, column 1, which is still b.map. If the rows are already in order, each index maps to its own row and nothing moves.

I remember the `id` of each persistent index's row before the sort, build a hash from `id` to row afterwards, and pass the old and new lists to `changePersistentIndexList`. Matching on the full path would be less safe, because two rows can name the same file, and `MapRow` has its `id` to tell such rows apart. A model reset would avoid stale indexes too, but it would drop the selection altogether. The hash takes one pass over the grid, which is cheaper than searching all the rows for every selected cell.

The order of the calls matters: `persistentIndexList` has to be read after `layoutAboutToBeChanged`, because the selection model creates its persistent indexes in response to that signal. The approach also relies on the grid's sort keeping each row's `id`, which is probably so but still has to be checked. A test should hold a `QPersistentModelIndex` on one map, sort in both directions, and check that its row still holds that map and its column is unchanged. Two rows with the same path are worth a case too.

@@ -10,6 +10,7 @@
 #include "kelvane/forms/map_grid_model.h"
 
 #include <QColor>
+#include <QHash>
 #include <algorithm>
 
 const QColor MapGridModel::HighlightColour(255, 255, 0);
@@ -210,10 +211,23 @@
 
 void MapGridModel::sortByColumn(int column)
 {
-    // The sort happens between the layout signals; allChanged then refreshes every cell and
-    // header.
+    // The sort happens between the layout signals, where persistent indexes (a view's selection
+    // and current cell) are moved along with their rows; allChanged then refreshes every cell
+    // and header.
     emit layoutAboutToBeChanged();
+    // Read only now: views make their persistent indexes on the signal above.
+    const QModelIndexList before = persistentIndexList();
+    QList<quint64> ids;
+    for (const QModelIndex& old : before)
+        ids.append(grid_.row(old.row()).id);
     grid_.sortByColumn(column);
+    QHash<quint64, int> rowOfId;
+    for (int r = 0; r < grid_.rowCount(); ++r)
+        rowOfId.insert(grid_.row(r).id, r);
+    QModelIndexList after;
+    for (int i = 0; i < before.size(); ++i)
+        after.append(index(rowOfId.value(ids.at(i), -1), before.at(i).column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
     allChanged();
 }
